The table of thresholds that drives the console test has no row for Debug, and it is local to that test, so the log file is never run through it. A threshold that the file maps wrongly could therefore go unnoticed. Check the console and the log file against the same expectations at each of the six thresholds. For each one, the tests should show which of an info, a warning and an error line gets through, and that a capture still receives all three. What the console test already checks must stay.

The console test loops over a local table of `Case` rows. Each row holds a `LogThreshold` and three flags that say whether the info, warning and error lines are expected. The rows are Trace, Info, Warning, Error and Off, while `LogThreshold` has six values, so Debug is missing. `Case` and `cases` are declared inside the test body, so no other test can use them.

The second half of the gap is the log file. `Log::OpenFile` takes a `LogThreshold` of its own, and its contract is the same as the console's: lines at the threshold and above are written. The log probably translates the threshold to a library level separately for each destination, so a correct console does not prove a correct file. The existing file test is mostly about rotation and appending and probably tries only a couple of thresholds, which still has to be checked.

I want one statement of the rule that both destinations are held to. So I move the table to namespace scope as `kThresholdCases`, add the Debug row, and let the console test iterate over it. The alternative is a second table in a new file test, but two copies can drift, and a row forgotten in one of them is exactly the present weakness. The flags only mean something together with the three log calls in `ConsoleOf`, so I move those calls into `LogOneLinePerLevel` and use it for both destinations. The comment above `CaptureStderr` speaks of the three lines below it, so it has to name the helper instead.

The new file test follows the shape of the console test. For each row it opens the file at that threshold, creates a `LogCapture`, logs the three lines, closes the file and reads the text back with `ReadText`. Reading has to come after `Log::CloseFile`, because that call is what promises to write the lines out. I check the capture before closing, so the expected count of 3 concerns only the lines from the helper.

Two examples show the effect. With Debug, the present console table has no row, so a console that wrongly hid info lines at Debug would pass; the new row expects the info, warning and error lines, and such a console fails. With Error, the present table expects only "line at error" on the console and says nothing about the file. Under the new test, a file opened at Error must contain "line at error" and neither "line at info" nor "line at warn", while the capture holds 3 lines.

`OpenFile` appends, and that is the main trap in a loop. If the cases shared one file, the info line written at Trace would still be there when the Warning case looks for its absence. I therefore empty the folder before each case. The folder name contains the process id, so test processes that run at once stay apart, and it has its own prefix. The limit of 2048 bytes is far above three short lines, so rotation plays no part in the result.

Off is the other edge. The file may exist but be empty, or it may not exist at all, and the contract does not settle which. I only look for the three texts in what `ReadText` returns. It should give an empty string for a file it cannot open, so either outcome satisfies the row. The console is switched off at the start of the new test to keep its output quiet, and this also shows that the file does not depend on the console switch.

The tests should pin down which lines pass at each threshold for both destinations, and that no threshold reduces what a capture receives. They cannot tell Debug from Trace, or either from Info, because the log has no calls below info; all three rows expect the same lines. The Debug row is still useful, since it catches a mapping that lands too high. The check that toggling the console keeps its threshold stays as it is.

@@ -82,6 +82,22 @@
     EXPECT_EQ(Log::ParseThreshold(bad), std::nullopt) << '"' << bad << '"';
 }
 
+// Which lines of LogOneLinePerLevel get through at each threshold, on the console and in the file.
+struct ThresholdCase {
+  LogThreshold threshold;
+  bool info, warn, error;
+};
+constexpr ThresholdCase kThresholdCases[] = {
+    {LogThreshold::Trace, true, true, true},   {LogThreshold::Debug, true, true, true},
+    {LogThreshold::Info, true, true, true},    {LogThreshold::Warning, false, true, true},
+    {LogThreshold::Error, false, false, true}, {LogThreshold::Off, false, false, false}};
+
+void LogOneLinePerLevel() {
+  Log::Info("line at info");
+  Log::Warning("line at warn");
+  Log::Error("line at error");
+}
+
 // What the console prints for one line at each level.
 std::string ConsoleOf(LogThreshold threshold, bool toggleOffAndOn = false) {
   Log::SetConsoleThreshold(threshold);
@@ -90,12 +106,10 @@
     Log::SetConsoleEnabled(false);
     Log::SetConsoleEnabled(true);
   }
-  // The capture starts once the console settings are in place and covers just the three lines
-  // below; GetCapturedStderr ends it.
+  // The capture starts once the console settings are in place and covers just the lines from
+  // LogOneLinePerLevel; GetCapturedStderr ends it.
   testing::internal::CaptureStderr();
-  Log::Info("line at info");
-  Log::Warning("line at warn");
-  Log::Error("line at error");
+  LogOneLinePerLevel();
   std::string err = testing::internal::GetCapturedStderr();
   // Leaves the console off and its threshold at Trace, so the setting under test does not reach
   // later lines.
@@ -105,14 +119,7 @@
 }
 
 TEST(Log, ConsoleShowsFromItsThresholdAndCapturesStillGetEveryLine) {
-  struct Case {
-    LogThreshold threshold;
-    bool info, warn, error;
-  };
-  const Case cases[] = {{LogThreshold::Trace, true, true, true},    {LogThreshold::Info, true, true, true},
-                        {LogThreshold::Warning, false, true, true}, {LogThreshold::Error, false, false, true},
-                        {LogThreshold::Off, false, false, false}};
-  for (const Case& c : cases) {
+  for (const ThresholdCase& c : kThresholdCases) {
     LogCapture capture;
     const std::string err = ConsoleOf(c.threshold);
     EXPECT_EQ(err.find("line at info") != std::string::npos, c.info) << int(c.threshold) << err;
@@ -188,4 +195,27 @@
   fs::remove_all(dir);
 }
 
+TEST(Log, FileShowsFromItsThresholdAndCapturesStillGetEveryLine) {
+  namespace fs = std::filesystem;
+  Log::SetConsoleEnabled(false);
+  const fs::path dir = fs::temp_directory_path() / ("twinpix_log_levels_" + std::to_string(::getpid()));
+  for (const ThresholdCase& c : kThresholdCases) {
+    // Emptied for each case: OpenFile appends, so lines of an earlier case would still be found.
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const fs::path file = dir / "twinpix.log";
+    std::string why;
+    ASSERT_TRUE(Log::OpenFile(file.string(), 2048, 3, c.threshold, &why)) << why;
+    LogCapture capture;
+    LogOneLinePerLevel();
+    EXPECT_EQ(capture.Lines().size(), 3u) << int(c.threshold);
+    Log::CloseFile();
+    const std::string text = ReadText(file);
+    EXPECT_EQ(text.find("line at info") != std::string::npos, c.info) << int(c.threshold) << text;
+    EXPECT_EQ(text.find("line at warn") != std::string::npos, c.warn) << int(c.threshold) << text;
+    EXPECT_EQ(text.find("line at error") != std::string::npos, c.error) << int(c.threshold) << text;
+  }
+  fs::remove_all(dir);
+}
+
 }  // namespace
